The rule that finds a control by name, as a menu command or as a widget, and reads its enabled state is written twice in the main window view tests. The two copies treat an unknown name differently: the fixture's records a failure, then dereferences a null pointer. Have the rule in one place, with an unknown name reported as an ordinary test failure that gives the name.

The fixture's Enabled looks for a QAction with the given name and, when there is none, falls back to Find and asks the widget for isEnabled. The loop over c.enabled does the same with its own code: it converts the name to a QString, tries findChild for a QAction, then for a QWidget, and stores the result in actual before comparing it with enabled. The loop works on a local view, while Enabled is tied to the fixture's window member, which is probably why the second copy exists.

The copies differ when nothing has the requested name. Find uses EXPECT_NE, which is not fatal, and returns the null pointer, so Enabled goes on to call isEnabled through it. A misspelt name therefore records a failure and then very likely crashes the test executable, which hides the results of later tests. The loop uses ASSERT_NE instead, which leaves the test at the first missing name and skips the remaining comparisons.

I want a free function, ControlEnabled, that takes the window as a const QWidget reference and the control's name. Both a MainWindow member and a local MainWindow can be passed to it, since MainWindow derives from QMainWindow. Making the enabling test use the fixture is the other option, but the fixture builds one window per test, and the loop checks a view of its own. ASSERT_NE cannot move into the function either, because fatal assertions need a function that returns void. ADD_FAILURE followed by returning false fits a function returning bool, and the test still fails even when the expected state is false. An optional result would also work, but every caller would then have to handle the empty case, which is always a mistake in the test.

For a name that belongs to a disabled QAction, both copies give false today, and ControlEnabled gives false too, so an expected true still fails with the name in the message. For a name such as "NoSuchControl" with true expected, the loop today stops at ASSERT_NE. With the shared function it records "no control named NoSuchControl", then the mismatch between false and true, and continues with the next pair. With false expected, only the first of these failures is recorded, which is enough to fail the test. In the fixture, the same name gives that failure and false, and no null pointer is dereferenced.

Enabled keeps its name, parameter and return type, so the tests that call it need no change, and Find stays as it is for the code that needs the widget itself. The order of the search stays too: the QAction first, then the QWidget. The existing comparisons of name and enabled state pin down the normal behaviour, so I see no need for a new case; a deliberately wrong name would only test the helper.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The enabled state of the control of `window` called `name`: a menu command, or a widget. A name
+// that no control has fails the test and reads as disabled.
+bool ControlEnabled(const QWidget& window, const std::string& name) {
+    const QString q = QString::fromStdString(name);
+    if (const auto* action = window.findChild<QAction*>(q)) return action->isEnabled();
+    if (const auto* widget = window.findChild<QWidget*>(q)) return widget->isEnabled();
+    ADD_FAILURE() << "no control named " << name;
+    return false;
+}
+
 class MainWindowView : public ::testing::Test {
 protected:
     MainWindowView() {
@@ -58,11 +68,7 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // A control's enabled state: a widget, or a menu command.
-    bool Enabled(const std::string& name) {
-        if (auto* action = window.findChild<QAction*>(QString::fromStdString(name))) return action->isEnabled();
-        return Find(name.c_str())->isEnabled();
-    }
+    bool Enabled(const std::string& name) { return ControlEnabled(window, name); }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
     std::string Text(const char* name) { return Find<QLineEdit>(name)->text().toStdString(); }
     // Virtual time, then the window's redraw as its timer does it.
@@ -179,16 +185,7 @@
             }
         }
         for (const auto& [name, enabled] : c.enabled) {
-            const QString q = QString::fromStdString(name);
-            bool actual;
-            if (auto* action = view.findChild<QAction*>(q)) {
-                actual = action->isEnabled();
-            } else {
-                QWidget* widget = view.findChild<QWidget*>(q);
-                ASSERT_NE(widget, nullptr) << name;
-                actual = widget->isEnabled();
-            }
-            EXPECT_EQ(actual, enabled) << name;
+            EXPECT_EQ(ControlEnabled(view, name), enabled) << name;
         }
     }
 }
